The flood that reaches the receiver is not always the one we describe. Text floods should be 80-byte lines, but an overlong line appears at every 256 KiB seam. When a send takes only part of what it was given, the content starts over instead of continuing, so lines break and random floods differ between runs. A signal can also end a flood or a one-byte-segment run early, or leave the receiver with an extra connection. Benchmarks need comparable input: please make the content continuous and let interrupted connects and sends carry on. Byte counts must stay exact.

The benchmarks compare runs against each other, so the sender has to put the same bytes on the wire each time. `FloodContent` is declared as carrying either 80-byte text lines or random bytes, and the comment in `Chunk` says that the fixed seed makes every run send the same bytes. The present code breaks both promises in places, and it also treats a signal as if the receiver had gone away.

The text defect needs no unusual conditions. `Chunk` fills `ChunkSize` bytes with 'f' and puts a newline at index 79 and at every 80th byte after it. `ChunkSize` is 256 * 1024, which is 262144, and that is 3276 lines of 80 bytes plus 64 bytes over. `Run` sends the chunk again and again from its first byte, so the 64 leftover bytes join the first line of the next copy.

Take a text flood of 524288 bytes in which each send takes everything it is offered. Today the receiver gets two copies of the chunk, with 6552 newlines in total, and the line that crosses the seam is 64 plus 80, so 144 bytes long. With a text chunk that holds whole lines, the chunk is 262080 bytes and the sends are 262080, 262080 and 128 bytes. The receiver then gets 6553 complete lines and 48 bytes of an unfinished one, which is simply what 524288 bytes of 80-byte lines contain.

The second defect is in the loop in `Run`. Its comment already says that send may take less than asked, and `left` falls by what was taken, so the byte count is right. The data pointer, however, is `chunk.data()` on every pass. After a short send the flood therefore continues from the start of the chunk and not from the byte where the kernel stopped.

Suppose a text send takes 100010 bytes. That is 1250 lines and 10 bytes of the next one. Today the next send begins again at index 0, so the receiver sees those 10 bytes followed by a full line, which makes a 90-byte line. With a remembered position, the next send starts at index 100010 and offers the remaining 162070 bytes, so the split line comes out at 80 bytes. For random bytes the same restart is worse in one respect: the content then depends on where a send happened to stop, which defeats the fixed seed.

I want the position to live next to the chunk it indexes, so a small `FloodStream` class owns both. Its `Send` offers the rest of the chunk, or less when fewer bytes remain in the flood, and moves `position_` only by what was accepted. The modulo brings it back to 0 when the chunk is used up. `Run` then keeps only the count of bytes left, and the place where a short send could be mishandled is a single function.

There are two other ways to cure the seam. One is to change `ChunkSize` itself to a multiple of 80, but the random chunk uses it too, and its repeat period would change for no benefit. The other is to generate bytes on the fly, which would add work between sends in a sender that is meant to write as fast as it can. Deriving `TextChunkSize` from `ChunkSize` and `LineSize` leaves the random chunk at 262144 bytes from the same seed, and the text sends are only 64 bytes smaller than before.

The third weakness is signals. If a handler is installed without `SA_RESTART` and happens to run on a sender's thread, a blocked send that has taken nothing returns -1 with `EINTR`. `Run` breaks out of its loop on any result of zero or less, so the flood stops short although the receiver is still reading. `SegmentSender` compares the result with 1, so its run also ends before `end`. An interruption after some bytes were taken shows up as a short send instead, which is the case above.

Both senders can share one helper for this. `SendSome` repeats the call while it fails with `EINTR` and passes every other result through, so a receiver that closes still ends the run as it does now. `MSG_NOSIGNAL` moves into the helper, and its explanation goes with it. In `SegmentSender` the retry happens before the clock is checked again, so an interrupted byte may go out slightly after `end`. That is also true today of a byte whose send blocks, and the count still rises only when a byte is accepted.

The connect needs different treatment. `ConnectWithRetry` closes the socket after any failed connect and tries again with a new one. After `EINTR` the attempt has not failed, because the kernel goes on establishing the connection. Closing the socket at that point can leave the receiver with a peer that sends nothing, followed by the real one. A benchmark that accepts a single connection could then measure the wrong peer.

Calling connect again on the same socket is not a portable answer, since POSIX lets it fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`, and the new `Connect` does that. It waits without a timeout, just as the blocking connect does. If the receiver is not listening yet, `SO_ERROR` holds the refusal, `Connect` returns false, and the loop closes the socket and sleeps 10 ms as before. A failed socket call still ends up there too, because connect on -1 fails with something other than `EINTR`.

Callers do not have to change, because the constructors and both `Finish` functions keep their signatures. What a caller can notice is the content: a text flood larger than one chunk now has slightly more newlines for the same byte count. Benchmarks probably work from bytes or from what the receiver counts, but any that has a row total written down for a text flood still has to be checked.

A flood whose byte count is not a multiple of 80 still ends in a partial line. I leave that alone, because the requested byte count is the firmer promise and `FloodSender::Finish` reports whether the whole flood went out. Floods smaller than one chunk are the same bytes as today as long as no send falls short, since the first 262080 bytes of the text chunk do not change.

A test should read a text flood of at least two chunks from a listening socket and check that each newline falls at an index that leaves 79 when divided by 80. For random bytes, it should check that byte i equals byte i modulo 262144. To cover interruptions, it can install a handler without `SA_RESTART`, let a slow reader block the sender, and direct signals at the sending thread. It then expects one accepted connection, the exact byte count and the same content as in an undisturbed run.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // and sent_ are plain fields written by that thread, so they are read only after the join in
 // Finish().
 constexpr std::size_t ChunkSize = 256 * 1024;
+// A text line, its newline included.
+constexpr std::size_t LineSize = 80;
+// A flood repeats its chunk end to end, so a text chunk holds whole lines only; a cut line at its
+// end would run into the first line of the next copy.
+constexpr std::size_t TextChunkSize = ChunkSize - ChunkSize % LineSize;
+
+// send, repeated when a signal interrupts it before it has taken a byte. It may take less than
+// asked. MSG_NOSIGNAL turns a closed receiver into an error return instead of a SIGPIPE that would
+// end the process.
+ssize_t SendSome(int fd, const char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// connect, seen through to its outcome when a signal interrupts it. The kernel goes on connecting
+// after EINTR, so giving up on the socket there could leave the receiver with an extra peer.
+bool Connect(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 int ConnectWithRetry(std::uint16_t port)
 {
@@ -31,7 +68,7 @@
     // unspecified after a failed connect.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (Connect(fd, address))
             return fd;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,19 +76,48 @@
     return -1;
 }
 
-std::vector<char> Chunk(FloodContent content)
-{
-    std::vector<char> chunk(ChunkSize, 'f');
-    if (content == FloodContent::RandomBytes) {
-        // The fixed seed makes every run send the same bytes, so runs can be compared.
-        std::mt19937 random(1);
-        std::generate(chunk.begin(), chunk.end(), [&] { return char(random()); });
-        return chunk;
-    }
-    for (std::size_t end = 79; end < chunk.size(); end += 80)
+std::vector<char> TextChunk()
+{
+    std::vector<char> chunk(TextChunkSize, 'f');
+    for (std::size_t end = LineSize - 1; end < chunk.size(); end += LineSize)
         chunk[end] = '\n';
     return chunk;
 }
+
+std::vector<char> RandomChunk()
+{
+    std::vector<char> chunk(ChunkSize);
+    // The fixed seed makes every run send the same bytes, so runs can be compared.
+    std::mt19937 random(1);
+    std::generate(chunk.begin(), chunk.end(), [&] { return char(random()); });
+    return chunk;
+}
+
+// The bytes of a flood: one chunk repeated end to end. It keeps its position between sends, so the
+// receiver gets the same bytes however the kernel divides them.
+class FloodStream {
+public:
+    explicit FloodStream(FloodContent content)
+        : chunk_(content == FloodContent::RandomBytes ? RandomChunk() : TextChunk())
+    {
+    }
+
+    // Sends the next bytes, at most `limit` of them, and moves past those that were taken.
+    // Returns their number, or -1 when the send failed.
+    ssize_t Send(int fd, std::int64_t limit)
+    {
+        const auto rest = std::int64_t(chunk_.size() - position_);
+        const auto size = std::size_t(std::min(limit, rest));
+        const ssize_t n = SendSome(fd, chunk_.data() + position_, size);
+        if (n > 0)
+            position_ = (position_ + std::size_t(n)) % chunk_.size();
+        return n;
+    }
+
+private:
+    std::vector<char> chunk_;
+    std::size_t position_ = 0;
+};
 }  // namespace
 
 // A port on 127.0.0.1 that was free a moment ago.
@@ -108,13 +174,11 @@
     ready_ = true;
     if (start.valid())
         start.wait();
-    const std::vector<char> chunk = Chunk(content);
+    FloodStream stream(content);
     std::int64_t left = bytes;
     while (left > 0) {
-        const auto size = std::size_t(std::min<std::int64_t>(left, ChunkSize));
-        // send may take less than asked, so left falls by what was taken. MSG_NOSIGNAL turns a
-        // closed receiver into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
+        // A send may take less than asked, so left falls by what was taken.
+        const ssize_t n = stream.Send(fd, left);
         if (n <= 0)
             break;
         left -= n;
@@ -132,9 +196,9 @@
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           const auto end = std::chrono::steady_clock::now() + duration;
           const char byte = 's';
-          // A byte is counted only once send has accepted it; the first failure ends the run
-          // early, and sent_ keeps the count so far.
-          while (std::chrono::steady_clock::now() < end && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1)
+          // A byte is counted only once send has accepted it; the first failure other than an
+          // interruption by a signal ends the run early, and sent_ keeps the count so far.
+          while (std::chrono::steady_clock::now() < end && SendSome(fd, &byte, 1) == 1)
               ++sent_;
           ::close(fd);
       })
